The NSIndexPath tests mostly treat a path as a section and row pair, so other lengths are barely checked. No test uses the initialisers. Only the row of a one-index path is checked for raising, and any NSException passes, although the class promises a specific one. Ordering is tested in one direction, and no case has the receiver as the longer of two paths that start alike. We want tests for empty, one-index and three-index paths, for the initialisers, for ordering both ways round, and for the names of the documented exceptions.

NSIndexPath accepts a path of any length, but section, row and item only mean something when the path has exactly two indexes. NSIndexPath.h says these accessors raise NSInternalInconsistencyException for any other length, and that indexPathWithIndexes_length raises NSInvalidArgumentException for a null list with a non-zero length. The misuse test is looser than that. It calls row on the one-index path 4 and accepts any NSException, and it treats the null list of length 2 the same way.

That looseness can hide real mistakes. Suppose the accessors checked for at least two indexes instead of exactly two. The path 2, 0, 5 would then quietly answer section 2 and row 0, and the present misuse test would still pass, because its only accessor call is on a path of one index. A section accessor that answered 4 for the path 4 would also go unnoticed there. So I run section, row and item over the empty path, the path 4 and the path 2, 0, 5, and I expect the documented name each time.

EXPECT_THROW can only check the exception's type, and the platform's exceptions all share the type NSException and differ by name. I therefore want a small helper that runs a block, catches NSException and returns its name, or an empty string when nothing is raised. The alternative is a try and catch at every check, which would bury the loop in boilerplate. With the helper, a missing exception shows up as an empty string compared with the expected name, so the failure message explains itself. An exception of another type is not caught by the helper and still fails the test.

For row on the path 4, the present check passes whether the name is NSRangeException or NSInternalInconsistencyException. The new check passes only for the latter. The null list of length 2 likewise has to give NSInvalidArgumentException. I leave the compare check against a null pointer as it is, because the header names no particular exception for that call, and a test should not turn an implementation detail into a promise.

Ordering has a similar gap. The present table compares 1 with 1, 0 and expects NSOrderedAscending, but it has no case where the receiver is the longer path and the argument is its prefix. A compare that answered NSOrderedSame once the argument ran out would pass all four cases. Adding 2, 0, 5 against 2, 0 with NSOrderedDescending closes that, and the empty path against 0 covers the shortest possible prefix.

I also compare each pair in both directions. NSComparisonResult uses -1, 0 and 1, so the expected result of the swapped call is the negated value converted back to the enum. The pair 1 and 1, 0 gives NSOrderedAscending one way and has to give NSOrderedDescending the other way, while 1, 2 against itself stays NSOrderedSame. Deriving the swapped result from the table is better than writing mirrored rows by hand, since every later row then gets both checks for free.

The file's opening comment speaks only of building paths through the factories, and the class also offers initWithIndex and initWithIndexes_length. A separate test allocates a path, initialises it with 2, 0, 5 and compares it with the factory's path. It also reads the third index, 5, and looks for the text {length = 3, path = 2 - 0 - 5}, which follows the same pattern as the two-index description just above it. A path initialised with 4 has to equal the factory's path and give NSNotFound at position 1.

I do not assert that the initialiser refuses a null list, because the header's remark about raising stands at the factory only. The initialiser probably shares that check, but I would have to confirm it before relying on it. The opening comment needs to mention the initialisers and the other lengths, or it would describe less than the tests do. All the expectations rest on documented behaviour, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks NSIndexPath as a list of indexes in which a two-part path stands for a section followed
- * by a row or item. The tests build paths through the different factories and compare them by
- * content, by order and through key-value coding. Misuse must raise an exception, but reading past
+ * by a row or item; other lengths are allowed but have no section or row. The tests build paths
+ * through the different factories and initialisers and compare them by content, by order and
+ * through key-value coding. Misuse must raise an exception, but reading past
  * the end with indexAtIndex gives NSNotFound.
  */
 #include "platform/foundation/NSIndexPath.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the NSException that `block` raises; empty when it raises none.
+template <class Block> std::string raisedName(Block block) {
+    try {
+        block();
+    } catch (const NSException &e) {
+        return e.name();
+    }
+    return "";
+}
 
 TEST(IndexPathTest, SectionComesFirstThenRowOrItem) {
     // The arguments come in the opposite order to storage: item 3 in section 1 is kept as 1, 3.
@@ -24,6 +35,17 @@
     EXPECT_TRUE(p->isEqual(NSIndexPath::indexPathForRow_inSection(3, 1)));
     EXPECT_EQ(p->hash(), NSIndexPath::indexPathForRow_inSection(3, 1)->hash());
     EXPECT_NE(p->description()->utf8().find("{length = 2, path = 1 - 3}"), std::string::npos);
+}
+
+TEST(IndexPathTest, InitialisersKeepPathsOfOtherLengths) {
+    const NSUInteger raw[] = {2, 0, 5};
+    Ref<NSIndexPath> deep = NSIndexPath::alloc()->initWithIndexes_length(raw, 3);
+    EXPECT_TRUE(deep->isEqual(NSIndexPath::indexPathWithIndexes_length(raw, 3)));
+    EXPECT_EQ(deep->indexAtIndex(2), 5u);
+    EXPECT_NE(deep->description()->utf8().find("{length = 3, path = 2 - 0 - 5}"), std::string::npos);
+    Ref<NSIndexPath> single = NSIndexPath::alloc()->initWithIndex(4);
+    EXPECT_TRUE(single->isEqual(NSIndexPath::indexPathWithIndex(4)));
+    EXPECT_EQ(single->indexAtIndex(1), NSUInteger(NSNotFound));
 }
 
 TEST(IndexPathTest, GrowsShrinksAndOrders) {
@@ -43,20 +65,33 @@
         {{1, 2}, {1, 2}, NSOrderedSame},
         {{2}, {1, 9}, NSOrderedDescending},
         {{1}, {1, 0}, NSOrderedAscending},
+        {{}, {0}, NSOrderedAscending},
+        {{2, 0, 5}, {2, 0}, NSOrderedDescending},
     };
     // The first differing index decides before length does, so 2 comes after 1, 9. When one path
     // is the start of the other, the shorter comes first, so 1 comes before 1, 0.
-    for (const auto &c : cases)
-        EXPECT_EQ(NSIndexPath::indexPathWithVector(c.a)->compare(NSIndexPath::indexPathWithVector(c.b)),
-                  c.expected);
+    // Swapping the two paths reverses the result.
+    for (const auto &c : cases) {
+        Ref<NSIndexPath> a = NSIndexPath::indexPathWithVector(c.a);
+        Ref<NSIndexPath> b = NSIndexPath::indexPathWithVector(c.b);
+        EXPECT_EQ(a->compare(b), c.expected);
+        EXPECT_EQ(b->compare(a), NSComparisonResult(-c.expected));
+    }
 }
 
 TEST(IndexPathTest, MisuseRaisesInsteadOfReadingGarbage) {
-    // A path with a single index has no row to give.
-    EXPECT_THROW(NSIndexPath::indexPathWithIndex(4)->row(), NSException);
+    // Only a path of exactly two indexes has a section and a row or item to give.
+    const std::vector<NSUInteger> notPairs[] = {{}, {4}, {2, 0, 5}};
+    for (const auto &indexes : notPairs) {
+        Ref<NSIndexPath> p = NSIndexPath::indexPathWithVector(indexes);
+        EXPECT_EQ(raisedName([&] { p->section(); }), NSInternalInconsistencyException) << p->length();
+        EXPECT_EQ(raisedName([&] { p->row(); }), NSInternalInconsistencyException) << p->length();
+        EXPECT_EQ(raisedName([&] { p->item(); }), NSInternalInconsistencyException) << p->length();
+    }
     // A null pointer is refused when the length says there is something to read, but accepted with
     // length 0, as the last check shows.
-    EXPECT_THROW(NSIndexPath::indexPathWithIndexes_length(nullptr, 2), NSException);
+    EXPECT_EQ(raisedName([] { NSIndexPath::indexPathWithIndexes_length(nullptr, 2); }),
+              NSInvalidArgumentException);
     EXPECT_THROW(NSIndexPath::indexPathWithIndex(4)->compare(nullptr), NSException);
     EXPECT_EQ(NSIndexPath::indexPathWithIndexes_length(nullptr, 0)->length(), 0u);
 }
